The wizard's save action sits on the convert page, and Next on the summary page starts the conversion as it shows that page. Someone who opens a saved session, adjusts the rows or misc choices on the summary page and wants to keep them must run the conversion first, or close the wizard and answer its save question. Let the platform's usual save shortcut save the session from the summary page without running it, with the description there brought up to date and a hint that the shortcut exists. The same shortcut should work on the convert page as its save button does.

Saving is wired in one place only, the OnSaveConfig handler that WireEvents gives the convert page. It calls FView->Save(), then FollowSessionFile(), and shows an Exception through ShowError. The description at the top of the file says that Next on the summary page shows the convert page, copies the page values into the session and runs it. The save action is therefore reached by running the conversion. LoadSession normally opens the wizard on the summary page, so a person who only wants to change a stored session meets this at once.

The summary page already holds what is worth saving, because the rows-select and misc parts are bound to it. What is missing is a way to ask for the save there. I choose the platform's standard save key, QKeySequence::Save, which needs no room on the page. A button would have to go into the layout of TSummaryDlg, which belongs to that class, or into the frame's button row, which all the pages but the convert page share. Wrapping the summary page in another widget is no better, since other code probably expects the page at FSummaryIndex to be the summary form itself.

The save from the summary page cannot be an exact copy of the one on the convert page. On the convert page a run has already copied the page values into the session. On the summary page the latest rows and misc choices may still be only in the controls, so the handler calls FView->SaveToSession() first. I have not checked whether Save() also does this by itself, but the explicit call is the one a run makes from the same page, so repeating it should be harmless. ShowSummary() follows directly, so the description matches the session before any file dialog opens, and it stays right if the person cancels that dialog.

The rest is common to both pages: Save(), FollowSessionFile() so that relative paths follow a new file name, and the error message. I keep it in one local lambda in WireEvents with a flag for the summary page. A private member function would be the usual form, but it needs a declaration in the class, and the lambda keeps the work within this file. OnSaveConfig passes false and so makes the same calls as today.

The shortcut's scope needs care. With a widget-and-children context the key would do nothing while the focus is on the frame's Next button, which lies outside the page. The default window context works wherever the focus is in the wizard window, and Qt ignores such a shortcut while its parent widget is hidden. With one QShortcut parented to each page, only the key of the page that shows can act, and the two do not become ambiguous. I turn auto-repeat off so that holding the key does not save repeatedly.

On the convert page the key calls click() on btnSaveConfig instead of the lambda. click() does nothing on a disabled button, so the key obeys whatever state the page gives that button, probably disabled during a run. I avoid setShortcut on the button because it would replace a mnemonic that its caption may define.

Take a session opened from orders.ses whose rows choice is changed on the summary page, followed by Ctrl+S. Under the present code WireEvents attaches nothing to that key, so the file keeps the old choice. With the new handler the choice goes into the session, the description is refilled, and Save() is asked to store it, while the summary page stays up and no conversion starts. Where the standard key is Ctrl+S, the tooltip on the description reads "Ctrl+S saves the session without running it".

A test should show the summary page, change a rows value, activate the page's shortcut, and check that the saved file holds the value, that CurrentIndex() is still SummaryIndex() and that no destination file appears. A second test should activate the key on the convert page with btnSaveConfig enabled and then disabled, and expect a save only in the first case. An Exception thrown while saving from the summary page should give one error message through UiServices and leave the wizard open.

@@ -3,15 +3,19 @@
  * package, session and view in an order that later steps rely on, with derived classes supplying
  * the source pages, middle pages, steps and bindings. Next on the destination page validates,
  * saves the field map and fills the summary; Next on the summary page shows the convert page,
- * copies the page values into the session and runs it. Closing goes through CloseQuery, which
+ * copies the page values into the session and runs it. The standard save key saves the session
+ * on these two pages, from the summary page without a run. Closing goes through CloseQuery, which
  * stops a run before the wizard may close. The free functions at the end tell whether a convert
  * type has its pages registered and start the wizard.
  */
 #include "framework/ui/UConvertWizard.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/src/base/UException.h"
@@ -52,6 +56,15 @@
     return page;
 }
 
+// Gives a page the standard save key. The shortcut keeps its default window context: it acts
+// wherever the focus is in the wizard, the frame's buttons included, but only while the page
+// shows, since Qt passes over the shortcuts of hidden widgets.
+void AddSaveKey(QWidget* page, std::function<void()> save) {
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Save), page);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, page, std::move(save));
+}
+
 }  // namespace
 
 TConvertWizard::TConvertWizard(const TConvertTypeOptions& options)
@@ -149,6 +162,9 @@
         CheckedPage<TSummaryDlg>(NewPage(Type().DestType, QStringLiteral("Summary")), QStringLiteral("Summary"));
     FSummaryPage = page;
     FSummary = page->memSummary;
+    // The page has no save button, so the description tells of the key (AddSaveKey).
+    FSummary->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText) +
+                         QStringLiteral(" saves the session without running it"));
     FSummaryIndex = AddPage(FSummaryPage, [this] { return SummaryNext(); });
 }
 
@@ -167,8 +183,14 @@
     FFrame->OnCloseQuery = [this] { return CloseQuery(); };
     FConvertPage->OnBack = [this] { PageBack(FConvertPage); };
     FConvertPage->OnStop = [this] { FView->Stop(); };
-    FConvertPage->OnSaveConfig = [this] {
+    const auto save = [this](bool fromSummary) {
         try {
+            if (fromSummary) {
+                // No run has taken the latest page values into the session yet. The description
+                // is filled anew so that it shows the session as it is saved.
+                FView->SaveToSession();
+                ShowSummary();
+            }
             FView->Save();
             // Save may have given the session another file, and the session folder has to follow
             // it so that relative paths are taken from there.
@@ -177,6 +199,10 @@
             ShowError(e);
         }
     };
+    FConvertPage->OnSaveConfig = [save] { save(false); };
+    AddSaveKey(FSummaryPage, [save] { save(true); });
+    // Through the button, so that the key does nothing while the button is disabled.
+    AddSaveKey(FConvertPage, [this] { FConvertPage->btnSaveConfig->click(); });
     // Close, Cancel, Esc and the window's own close all take the frame's query.
     FConvertPage->OnCloseQuery = nullptr;
     FConvertPage->OnClose = [this] { PageClose(QDialog::Rejected); };
